The table window's menu test says that menu changes are written to the settings file, but it does not claim that they return when the program starts again. A player who picks a text size, bot speed, turn sound or Play Sounds setting expects to find it at the next start. Please cover that for these four choices, using the file that the window itself wrote.

The opening comment sets out what this test covers: menu items with check marks and shortcuts, menu changes written to the settings file, and chat lines coming back through the host. The settings part goes in one direction only, from the menu to the file. The player cares about the other half, because a saved choice is worth something only if the next start reads it and acts on it. If saveinifile() wrote a value in a form that loadinifile() does not accept, a check on the written text alone would still pass.

I add a second slot, choicesComeBackAtTheNextStart, which runs two windows one after the other. The first starts on a small file with Textsize=12 and Botspeed=750, logs in to the solo game, and has Fast1, New1, PlaySounds1 and N14 triggered. Its settings text is then read, and the window goes out of scope. The second WindowRig gets exactly that text as its starting file. I could give the second window a handwritten file instead, but that would only show that the loader accepts my spelling of the values, not the spelling that the window writes. Calling loadinifile() again on the first window would be weaker too, because its menus and model already hold the new choices and could hide a value that was not read.

The values make the difference visible. The first window must have N12 and Normal1 checked before anything is triggered, so the later results cannot come from its starting file. In the second window, textSize() must be 14 rather than 12 and botSpeed() must be 500 rather than 750. The turnSound field must be 1, which is New, and playSounds() must be false. If the window wrote a bot speed that the loader refused, the second window would probably fall back to another pace, and the comparison with 500 would fail.

Each choice is checked in its menu item as well as in the state behind it, because a loader could set one and forget the other. For the three exclusive choices I also check that the earlier or opposite item is unchecked: N12, Normal1 and Classic1. The bot speed has one more reader, the host's engine, which keeps its own pace of 1000 until it is told otherwise. I therefore compare the engine's botSpeed() with 500 too, since that value decides how fast the computer players really move.

Settings are read at the window's own login, so both halves wait for loggedIn and for seat 1 to be named "You" before they look at anything. The inner block matters as well: it ends the first window and its host before the second pair is built, as a real restart would. I limit the slot to these four choices and leave the other options out. The opening comment needs a few more words so that it also mentions the reading back.

@@ -1,7 +1,8 @@
 // The table window's menus, settings and chat pane, in the real window: every menu item is
-// there with its check marks and shortcuts, menu changes are written to the settings file, and
-// chat lines with smileys, links and colours come back through the host. With QUORNET_SHOTS_DIR
-// set, pictures of the chat pane and of each opened menu are kept.
+// there with its check marks and shortcuts, menu changes are written to the settings file and
+// read back at the next start, and chat lines with smileys, links and colours come back through
+// the host. With QUORNET_SHOTS_DIR set, pictures of the chat pane and of each opened menu are
+// kept.
 #include "protocol/colortext.h"
 #include "protocol/messages.h"
 #include "support/files.h"
@@ -103,6 +104,41 @@
             menu->hide();
         }
     }
+
+    void choicesComeBackAtTheNextStart()
+    {
+        // The choices are made in one window; the next one gets the file which that one wrote.
+        QString written;
+        {
+            testing::WindowRig first(6, "[QUORNET]\r\nTextsize=12\r\nBotspeed=750\r\n");
+            first.chat.setCommandLine({}, 0); // the solo game
+            first.chat.show();
+            const table::TableState& s = first.state();
+            QTRY_VERIFY_WITH_TIMEOUT(s.loggedIn && s.seat(1).name == QLatin1String("You"), Deadline);
+            QVERIFY(first.action("N12")->isChecked());
+            QVERIFY(first.action("Normal1")->isChecked());
+            for (const char* name : {"Fast1", "New1", "PlaySounds1", "N14"}) first.action(name)->trigger();
+            written = testing::readText(first.settingsPath());
+        }
+
+        testing::WindowRig next(6, written.toUtf8());
+        next.chat.setCommandLine({}, 0);
+        next.chat.show();
+        const table::TableState& s = next.state();
+        QTRY_VERIFY_WITH_TIMEOUT(s.loggedIn && s.seat(1).name == QLatin1String("You"), Deadline);
+        QCOMPARE(next.model().chat().textSize(), 14);
+        QVERIFY(next.action("N14")->isChecked());
+        QVERIFY(!next.action("N12")->isChecked());
+        QCOMPARE(next.chat.botSpeed(), 500);
+        QCOMPARE(next.program.server.engine().botSpeed(), 500); // the host is told
+        QVERIFY(next.action("Fast1")->isChecked());
+        QVERIFY(!next.action("Normal1")->isChecked());
+        QCOMPARE(s.turnSound, 1);
+        QVERIFY(next.action("New1")->isChecked());
+        QVERIFY(!next.action("Classic1")->isChecked());
+        QVERIFY(!next.chat.sounds().playSounds());
+        QVERIFY(!next.action("PlaySounds1")->isChecked());
+    }
 };
 
 QTEST_MAIN(TestMenusAndChat)
